The Escape case in the desktop habits tests promises that Escape closes only the About window, but it types the key into just one other window, a StratMap window. If the Help or preferences window began to close on Escape, the case would still pass. Ctrl+W, which the About, Help and preferences windows are meant to answer by closing, has no case here at all.

Please have Escape checked in every kind of window the fixture opens. Please also cover Ctrl+W in those three windows, checking that each key press closes the right window and leaves the others open.

The case `EscapeClosesTheAboutWindowOnly` makes a claim about the whole program, but its body supports only part of it. It types Escape into the About window and expects `findOpen<WindowAbout>()` to return `nullptr`. Then it opens one StratMap window, types Escape there and expects `isClosed()` to be false. The comment says that Escape in another window closes nothing, yet a single window stands for all the others, so the word "Only" in the name is largely untested.

Ctrl+W is the second gap. The header of `WindowAbout` says that File > Close, with Ctrl+W, closes the window, as in the help and preferences windows. That is a desktop habit of the same sort as F1 and Escape, so this file is the natural place for it. The helper `typeInto` cannot express it today, because it takes only a `Qt::Key` and calls `QTest::keyClick(target, key)` without a modifier.

I give `typeInto` a third parameter of type `Qt::KeyboardModifiers`, with `Qt::NoModifier` as its default, and pass it on to `keyClick`. `QTest::keyClick` uses `Qt::NoModifier` by default as well, so the two-argument calls type exactly what they type now. The alternative is a separate helper for Ctrl, like `pressCtrl` in the StratMap test support. That helper belongs to another fixture, takes a `WindowStratMap*` and sends the key to the window handle. A second helper here would also have to repeat the steps that show the window, activate it and wait for it to become active.

Both cases need to know which windows of a known list are still open. Asking each pointer for `isClosed()` is fragile, because a window is destroyed once it has closed and `settle()` delivers the deferred deletions. When the present StratMap check ought to fail, it may therefore read a deleted object instead of reporting a clean failure. I compare each pointer with `platform::Window::openWindows()` first and call `isClosed()` only on a window found there. This keeps the condition of the old check and makes its failure safe to report.

For the same reason I read each window's title into a string before typing the key. The failure message needs the title, and by then the window may be gone. The expected list is also worked out before the key press, so no pointer to a window that has just closed is used for anything but comparison. In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ` on the lists. If a window closed unexpectedly, the next turn could otherwise work with a dead pointer.

Comparing whole lists is stricter than asking about one window at a time. Suppose the list holds About, Help and preferences, and Escape typed into Help wrongly closed Help. The present case never types into Help, so it passes. With the new comparison, the open windows are About and preferences while the expected list still has all three, so the case fails and names Help. The same comparison catches a key that closes a window other than the one it was typed into.

For Ctrl+W, take the same three windows. After the key in About, the expected list is Help and preferences. After the key in Help, it is preferences alone, and after the last key it is empty. With the full list from `everyWindow()`, the windows that are not in this sequence must stay open throughout. If the shortcut does nothing, the typed window is still found open and the lists differ. If it closes the wrong window, they differ as well.

The order in the Escape case matters. I go through the other windows first, while the About window is still open, and type into About last. A stray Escape elsewhere that closed About would then be caught instead of being hidden by an About window that has already gone. The existing `findOpen<WindowAbout>()` check stays, and beside it stands the check that the rest of the list is unchanged. `everyWindow()` includes a StratMap window, so that window keeps its Escape check. Since the preview may come back as `nullptr`, I assert that each pointer is set before typing into it.

I limit Ctrl+W to the three windows for which the program's own description promises it. The same description says that the BTD window hides the Close item, and the StratMap windows have a menu bar of their own, so a rule for every window would claim more than I know. Escape in the BTD, preview and preferences windows rests on what the case already states, that it closes nothing outside About, and I expect that to hold. Nothing in the program itself has to change. Besides the cases and their helpers, I only need `<algorithm>` and `<string>`, and the comment at the top should mention Ctrl+W.

@@ -1,9 +1,12 @@
 // What a Linux desktop expects of every window of the program: the program's
-// icon, F1 for Help, Escape to leave the About window. Keys go in as the
-// desktop delivers them, to the active window.
+// icon, F1 for Help, Escape to leave the About window, Ctrl+W to close the
+// About, Help and preferences windows. Keys go in as the desktop delivers
+// them, to the active window.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../stratmapwindow/StratMapWindowTestSupport.h"
@@ -32,13 +35,28 @@
   }
 
   // The window shown, in front and active, then the key typed into it.
-  static void typeInto(platform::Window* w, Qt::Key key) {
+  static void typeInto(platform::Window* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     w->showWindow();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << w->title();
     QWidget* target = w->focusWidget() ? w->focusWidget() : w;
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
     settle();
+  }
+
+  // Those of windows that are still open, in the same order. A closed window
+  // is destroyed: only one found among the open windows is looked into.
+  static std::vector<platform::Window*> stillOpen(const std::vector<platform::Window*>& windows) {
+    const std::vector<platform::Window*> open = platform::Window::openWindows();
+    std::vector<platform::Window*> still;
+    for (platform::Window* w : windows)
+      if (std::find(open.begin(), open.end(), w) != open.end() && !w->isClosed()) still.push_back(w);
+    return still;
+  }
+
+  static std::vector<platform::Window*> without(std::vector<platform::Window*> windows, platform::Window* gone) {
+    windows.erase(std::remove(windows.begin(), windows.end(), gone), windows.end());
+    return windows;
   }
 
   static bool helpShown() {
@@ -77,11 +95,33 @@
 }
 
 TEST_F(DesktopHabitsTest, EscapeClosesTheAboutWindowOnly) {
-  WindowAbout& about = WindowAbout::instance();
-  typeInto(&about, Qt::Key_Escape);
+  const std::vector<platform::Window*> windows = everyWindow();
+  platform::Window* about = &WindowAbout::instance();
+  // Escape in another window closes nothing.
+  for (platform::Window* w : windows) {
+    ASSERT_NE(w, nullptr);
+    if (w == about) continue;
+    const std::string title = w->title();
+    typeInto(w, Qt::Key_Escape);
+    ASSERT_EQ(stillOpen(windows), windows) << title;
+  }
+  // In the About window it closes that window and leaves the others.
+  const std::vector<platform::Window*> others = without(windows, about);
+  typeInto(about, Qt::Key_Escape);
   EXPECT_EQ(platform::Window::findOpen<WindowAbout>(), nullptr);
-  // Escape in another window closes nothing.
-  WindowStratMap* sm = newWindow();
-  typeInto(sm, Qt::Key_Escape);
-  EXPECT_FALSE(sm->isClosed());
+  EXPECT_EQ(stillOpen(windows), others);
 }
+
+TEST_F(DesktopHabitsTest, CtrlWClosesTheAboutHelpAndPreferencesWindows) {
+  const std::vector<platform::Window*> windows = everyWindow();
+  const std::vector<platform::Window*> closing = {&WindowAbout::instance(), &WindowHelp::instance(),
+                                                  &WindowPreferences::instance()};
+  // Each closes by the key typed into it, and no other window with it.
+  std::vector<platform::Window*> left = windows;
+  for (platform::Window* w : closing) {
+    const std::string title = w->title();
+    left = without(left, w);
+    typeInto(w, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(stillOpen(windows), left) << title;
+  }
+}
